`pelvane help` and `pelvane help search` are natural first guesses for someone new to the program, but both end as an unknown command with a usage error. Make `help` a command. Alone, it should show the same text as `pelvane --help`; followed by a command's name, it should show what that command's own `--help` shows. It should answer `--help` itself and appear in the general usage text, which should also mention the `pelvane help COMMAND` form. A misspelled command name, an unknown option or a second name after `help` should remain a usage error whose message names the offending word.

RunArguments compares the first word with the names in Commands. A word that matches no entry and does not start with a dash reaches the last return, which reports it as an unknown command. The table holds only play, search and solve, so `help` takes that path like any typing mistake. The program already has the wanted text, since PrintUsage writes the general part and the usage text points to `pelvane COMMAND --help` for the rest. What is missing is a way from the word `help` to these texts.

I could test for `help` beside the comparison with `--help`, but that branch would have to parse its own arguments, and the word would not appear in the command list. The comment above the table says that an entry added there is both runnable and listed, and that is exactly what I want here. So `help` becomes an ordinary entry whose Run function is HelpCommand. PrintUsage then lists it without further work, and its four letters fit the eight columns that setw gives a name.

One ordering problem follows. The table needs the address of HelpCommand, while HelpCommand needs PrintUsage and a lookup in the table. I declare the function just before Commands and define it after PrintUsage. A declaration is enough for a function pointer in a constexpr array, so the table stays constexpr.

For the text of a single command there are two candidates. The command headers declare PlayUsage, SearchUsage and SolveUsage, so the table could carry one of these for each entry. That would be a second route to the same text, which could drift from what `--help` does in the command. I prefer to call the command's Run with the single argument `--help`. Both spellings then give the same output and the same status by construction, and a command added later needs nothing beyond its one entry.

Two callers now look up a name, so the loop in RunArguments moves into a small function, FindCommand, which returns the entry or a null pointer. In RunArguments the remark about `begin() + 1` still holds, because an empty First matches no name and a match therefore means that Words has at least one element. The order of the checks stays as it is: `--help`, `-h` and `--version` come first, then the table, then the two messages for unknown words.

HelpCommand reads its arguments with OptionReader, which gives it the shared rules for `--`, for attached values and for unknown options. Its one option is `--help` with the short form `-h`, so the first option found settles the call and no loop is needed. It needs a usage text of its own, because UsageError with a command name sends the reader to `pelvane help --help`. The same text answers `pelvane help help`, since `help` is found in the table like the other commands and is run with `--help`.

Take `pelvane help search`. Today First is `help`, no entry matches, and the result is the message unknown command 'help' with status 2. With the new entry, HelpCommand receives the one word `search`, finds it as the only operand and calls SearchCommand with `--help`. Now take `pelvane help serach`. Today it gives the same complaint about 'help', which is not the word the user got wrong. Afterwards the message is unknown command 'serach', prefixed with the command name `help`, and the status is still 2.

The other cases are short. Without an operand HelpCommand calls PrintUsage and returns ExitSuccess, so `pelvane help` matches `pelvane --help`. With two operands, as in `pelvane help play solve`, it rejects the second one as an unexpected argument, because showing only the first text would hide that the other word was ignored. `pelvane help --frob` is reported through Reader.Error. Since HelpCommand returns its status through RunArguments like the other commands, RunCommandLine still passes it to FinishOutput, which checks that the text was written.

A test should compare the output and status of `pelvane help` with those of `pelvane --help`, and do the same for each command name with its own `--help`. It should also pin status 2 and the quoted word for an unknown name, an extra name and an unknown option. The general usage text gains the `help` line and one sentence about the new form, while its other sentences keep their wording. The manual page named there probably deserves a mention of `help` too, which still has to be checked separately.

@@ -1,4 +1,4 @@
-// The table of commands and the answers to --help and --version.
+// The table of commands, the help command and the answers to --help and --version.
 #include "pelvane/cli/CommandLine.h"
 
 #include <iomanip>
@@ -15,10 +15,10 @@
 namespace {
 
 // Turns the program's arguments into one call of a command and an exit status. RunCommandLine
-// drops the program's name and hands the remaining words to RunArguments, which answers help and
-// version itself or looks the first word up in Commands. The usage text is printed from the same
-// table, so an entry added there is both runnable and listed. The status passes through
-// FinishOutput before it is returned.
+// drops the program's name and hands the remaining words to RunArguments, which answers --help and
+// --version itself or looks the first word up in Commands. The usage text is printed from the same
+// table and HelpCommand looks names up in it, so an entry added there is runnable, listed and known
+// to "pelvane help". The status passes through FinishOutput before it is returned.
 constexpr std::string_view Version =
     PROGRAM_VERSION;  // the project's, which the package carries too
 
@@ -28,12 +28,16 @@
   std::string_view Summary;
 };
 
+// Declared ahead of the table, which lists it; defined below, as it reads the table.
+int HelpCommand(const ArgumentList& Arguments);
+
 // One line a command.
 constexpr Command Commands[] = {
     {"play", PlayCommand,
      "play a sequence as \">>\" does; show the board, the counted cells and the score"},
     {"search", SearchCommand, "run the window's search for high-scoring sequences; keep the best"},
     {"solve", SolveCommand, "the best score any sequence reaches, proven, with a sequence"},
+    {"help", HelpCommand, "show this text, or the options of the command named after it"},
 };
 
 void PrintUsage() {
@@ -50,7 +54,46 @@
   }
   std::cout << "\nRun 'pelvane COMMAND --help' for a command's options. An option's value "
                "follows it or is\njoined to it by '=' (--jobs=4); -- ends the options.\n"
+               "'pelvane help COMMAND' shows the same text as 'pelvane COMMAND --help'.\n"
                "See also pelvane(6).\n";
+}
+
+constexpr std::string_view HelpUsage =
+    "Usage: pelvane help [COMMAND]\n"
+    "Show the options of COMMAND, as 'pelvane COMMAND --help' does. Without a COMMAND, show\n"
+    "what the program does and the commands it has, as 'pelvane --help' does.\n\n"
+    "  -h, --help  show this text\n";
+
+// The entry of Commands with this name, or nullptr.
+const Command* FindCommand(std::string_view Name) {
+  for (const Command& C : Commands) {
+    if (Name == C.Name) return &C;
+  }
+  return nullptr;
+}
+
+// Runs "pelvane help" with the arguments after the command's name; returns the exit status.
+int HelpCommand(const ArgumentList& Arguments) {
+  OptionReader Reader(Arguments, {{"help", 'h', OptionValue::None}});
+  OptionFound Option;
+  // --help is the only option, so the first one found settles the call.
+  if (Reader.Next(Option)) {
+    std::cout << HelpUsage;
+    return ExitSuccess;
+  }
+  if (!Reader.Error.empty()) return UsageError("help", Reader.Error);
+  if (Reader.Operands.empty()) {
+    PrintUsage();
+    return ExitSuccess;
+  }
+  if (Reader.Operands.size() > 1) {
+    return UsageError("help", "unexpected argument " + QuotedText(Reader.Operands[1]));
+  }
+  const std::string_view Name = Reader.Operands.front();
+  const Command* Target = FindCommand(Name);
+  if (Target == nullptr) return UsageError("help", "unknown command " + QuotedText(Name));
+  // The command shows its own usage, so both ways of asking give the same text.
+  return Target->Run(ArgumentList{"--help"});
 }
 
 int RunArguments(const ArgumentList& Words) {
@@ -65,10 +108,10 @@
     std::cout << "pelvane " << Version << '\n';
     return ExitSuccess;
   }
-  for (const Command& C : Commands) {
+  if (const Command* Found = FindCommand(First)) {
     // A match means that Words is not empty, so begin() + 1 is valid even when nothing follows the
     // name.
-    if (First == C.Name) return C.Run(ArgumentList(Words.begin() + 1, Words.end()));
+    return Found->Run(ArgumentList(Words.begin() + 1, Words.end()));
   }
   if (First.starts_with("-")) return UsageError("", "unknown option " + QuotedText(First));
   return UsageError("", "unknown command " + QuotedText(First));
